The headless tests wait without any limit for the spawned program to exit, while reading its output gives up after 20 s of silence. If a shutdown ever gets stuck, the test hangs and tells nobody which check went wrong. Waiting for the exit should be bounded too, so that a program that does not end fails its check. The tests should also confirm that a running copy stays up: it still serves pages after a second copy is refused on its port, and it keeps running while it answers requests until a signal stops it.

The weak spot is `Program::waitExit`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The reading side is more careful, because the comment on `readAll` says that a read ends at end of stream or after 20 s of silence. The orderly exit is exactly what these tests check, so a shutdown that gets stuck is a failure they should report. Today it would leave the test waiting in `waitpid`, and only an outside timeout could end it, without naming the check.

Take `first.signal(SIGTERM)` followed by `EXPECT_EQ(first.waitExit(), 0)`. If the program handles the signal, the child exits with status 0 and the call returns 0, which stays the same. If the program gets stuck after SIGTERM, the present call never returns. With a limit of 20 s, the call returns an empty result after about that time, the comparison with 0 fails on that line, and the test goes on.

The result needs a way to say "still running" that cannot be confused with a status. A special number such as -1 would work, but it would sit in the same type as real statuses and would have to be remembered. I prefer `std::optional<int>`, which the standard library already gives me and whose header the file probably includes, since the notification test needs it. An optional compares directly with an int, so checks like `EXPECT_EQ(help.waitExit(), 0)` keep compiling and keep their meaning. The mapping of a death by signal also stays, so SIGKILL still gives 128 + 9 = 137.

Another way would be to kill the child inside `waitExit` when the time is up and return 137. I do not want that. A program that really died from SIGKILL would then look the same as one that was merely slow, and a caller could not ask whether the program is still running without ending it. When the limit passes, `pid_` should therefore stay as it is, so that a later call can wait again and a later signal still reaches the child. The destructor probably kills and reaps whatever child is left, and I will confirm that before relying on it.

For the waiting itself, `waitpid` with `WNOHANG` in a loop with a short sleep is enough. It returns 0 while the child runs, so the loop checks a `steady_clock` deadline and sleeps 5 ms. A process descriptor that can be polled would avoid the sleep, but it needs a recent kernel and C library, and 5 ms does not matter in a test that starts a whole program. The order inside the loop matters: the child is asked first and the clock second. A limit of zero then still looks once, and a child that ends during the last sleep is still noticed.

There is a second trap around `pid_`. After a reaped exit it is -1, and `waitpid(-1, ...)` means any child of this process. If there is no child at all, the present code ignores the error, finds `status` still 0 and returns 0, which looks like a clean exit. The same probably happens when the spawn failed. The new version returns an empty result at once when `pid_` is not positive, and also when `waitpid` reports an error, so a missing child can no longer pass for status 0.

The helper `signal` shares that trap in a worse form, because `kill(-1, sig)` addresses every process that the user may signal. Up to now this hardly matters as long as tests signal first and wait afterwards. Once a test can look at the process before signalling it, an unexpected early exit sets `pid_` to -1 just before the call. So `signal` has to do nothing when there is no child.

With the bounded wait, two cases become easy to express. After the second copy is refused, `waitExit` with a limit of 0 ms on `first` must be empty, and a further GET for "/" must still give "HTTP/1.1 200 OK". A refused copy that disturbed the one holding the port could otherwise go unnoticed at this point.

The other case is a test of its own. It starts one copy, waits 200 ms and expects no exit, makes three requests, looks again without waiting, and then sends SIGTERM and expects 0. This pins down the program's behaviour, and it also pins down the helper: a timed-out wait must leave `pid_` usable, or the final signal and status check could not succeed. The two looks use `ASSERT_FALSE`, because continuing with a program that has already gone would only add confusing failures.

The comment on `readAll` also needs care. It says that the stream has already ended because callers wait for the exit first, and that is no longer certain when the wait runs out. In that case `readAll` still stops after 20 s of silence, so a failing test becomes slower but does not hang. I will qualify the sentence and leave the reading code alone.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/scoped_env.hpp"
@@ -73,22 +75,36 @@
   // One line of standard output (empty at end of stream or after 20 s of silence).
   std::string readLine() { return readLineFrom(out_); }
   // Reads line after line until readLineFrom gives an empty string, at end of stream or after 20 s
-  // of silence. Callers use it after waitExit, so the stream has already ended.
+  // of silence. Callers use it after waitExit, so the stream has ended unless that wait ran out.
   std::string readAll(bool fromErr) {
     std::string all;
     for (std::string line; !(line = readLineFrom(fromErr ? err_ : out_)).empty();) all += line;
     return all;
   }
+  // Waits at most `limit` for the program to end, so one that does not stop fails its check
+  // instead of hanging the test. Empty when it still runs by then (a later call may wait again,
+  // and the destructor kills what is left) or when there is no child to wait for.
   // Mirrors the shell convention: a normal exit gives its status, and a death by signal gives 128
   // plus the signal number, so SIGKILL (9) gives 137. Resetting pid_ keeps the destructor from
   // signalling a reaped process.
-  int waitExit() {
+  std::optional<int> waitExit(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // waitpid would take -1 for "any child".
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    if (ended < 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing without a child: kill would take -1 for every process of this user.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
  private:
   // Reads one byte per read call, so nothing past the newline is taken from the pipe and the next
@@ -211,6 +227,11 @@
             "probeer opnieuw.\n");
   EXPECT_EQ(second.readAll(false), "") << "no ready line from the failed copy";
 
+  // The refused copy leaves the first one alone: it still runs and still answers.
+  EXPECT_FALSE(first.waitExit(std::chrono::milliseconds(0)).has_value());
+  auto again = solvera::test::exchange(port, solvera::test::request("GET", "/"));
+  EXPECT_EQ(again.statusLine(), "HTTP/1.1 200 OK");
+
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitExit(), 0);
 
@@ -221,6 +242,28 @@
       << "the port is free again after an orderly exit";
   third.signal(SIGINT);
   EXPECT_EQ(third.waitExit(), 0);
+}
+
+// Neither time nor answered requests end the program; the signal does.
+TEST(Headless, KeepsRunningUntilASignalStopsIt) {
+  solvera::test::TempDir home;
+  solvera::test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", (home.path() / "data").string())
+      .set("XDG_CONFIG_HOME", (home.path() / "config").string());
+  std::uint16_t port = freePort();
+  Program program({"--headless", "--port", std::to_string(port)});
+  ASSERT_NE(program.readLine(), "") << "no ready line";
+
+  ASSERT_FALSE(program.waitExit(std::chrono::milliseconds(200)).has_value()) << "ended unasked";
+  for (int i = 0; i < 3; ++i) {
+    auto page = solvera::test::exchange(port, solvera::test::request("GET", "/"));
+    EXPECT_EQ(page.statusLine(), "HTTP/1.1 200 OK");
+  }
+  ASSERT_FALSE(program.waitExit(std::chrono::milliseconds(0)).has_value()) << "ended unasked";
+
+  // The waits that ran out must have left the child in place for the signal and the last wait.
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitExit(), 0);
 }
 
 // Help and version exit 0, and a non-numeric --port is a usage error with status 2.
